When the pixel-size field has focus and its number is selected, ready to be overtyped, a call to setValue drops the selection and moves the caret to the end, even if the number is the same as before. The next digits are then appended to the old number instead of replacing it, so a wrong size can be committed. Showing a number the field already shows should leave caret and selection alone. When the number does change, a fully selected number should stay fully selected, and otherwise the caret should keep its place counted from the right.

SizeField::setValue protects text that is being typed: if the line edit has focus and is modified, it leaves the text alone. In every other case it calls setText with the formatted value and clears the modified flag. That includes the moment just before typing starts, when the edit has focus, the user has selected the number by tabbing in, and isModified is still false. QLineEdit::setText always clears the selection, moves the cursor to the end and discards the undo history, even when the new text equals the old one.

Take a field showing 800 that the user has just tabbed into, so all three digits are selected. The owner calls setValue(800) again, probably because a fresh status has arrived. Under the present lines the text still reads 800, but the selection is gone and the caret sits after the last zero. Typing 900 then gives 800900, and commitText parses that as a valid number and passes it to write. The width field in the settings view has an upper bound of 3840, so the user probably ends up asking for 3840 when they meant 900. With the new lines setValue(800) finds the same text and returns before setText, the selection survives, and typing 900 gives 900.

The smallest remedy would be to skip setText when the text is equal. That covers the repeated value but not a changed one: if the number goes from 800 to 1000 while it is selected, the selection is still lost and typing appends again. Another option is to refuse any update while the edit has focus, but then a focused field would go on showing an old number that nobody is typing over. I prefer to keep showing the current value and to restore the editing position around setText.

For a changed text there are two cases. If the whole old text was selected, I select the whole new text, because the user's next keystroke is meant to replace the number. Otherwise I place the caret the same number of characters from the right end. Counting from the right suits a number: a caret at the end of 800 stays at the end of 1000, whereas keeping the index 3 would put it before the last zero. If the new text is shorter than that distance, the caret stops at position 0. A partial selection is not restored when the number changes, since the selected digits no longer mean the same thing.

An empty edit needs care. Its selected text and its text are both empty strings, so comparing them alone would count as a full selection, and clearing the field and pressing Return would bring the old number back selected. Checking hasSelectedText first avoids this. The restored number then has its caret at the end, as it does today.

The modified flag must still be cleared when the text is equal, because setText is no longer there to do it. Otherwise text that matches the value could remain marked as typed, and a later loss of focus would commit it. So the helper clears the flag before it compares anything. commitText keeps its own earlier setModified(false), which has to happen before write so that a setValue call made from onChange can replace the text.

commitText calls setText in two more places: when the text does not parse, and after write. I route both through the same helper, so the caret rule holds wherever the field refreshes its text. One visible consequence is that after a commit whose text already matches the value, the caret stays where it was and undo history is kept. An undo marks the text as modified again, so leaving the field then commits it like any other typing.

A test should select all in the text field, call setValue with the same number, type digits and check that the text is just those digits. It should repeat this with a different number, and check that a caret in the middle stays put on an equal value. It should also move the caret to the end of 800, call setValue(1000) and expect position 4, and confirm that isModified is false after each call. Clearing the text and pressing Return should restore the number with nothing selected.

@@ -144,6 +144,30 @@
     if (className == QLatin1String(SizeStepper::staticMetaObject.className()) && object && object->isWidgetType())
         return new SizeStepperAccessible(static_cast<SizeStepper *>(object));
     return nullptr;
+}
+
+// Shows a number in the edit without disturbing someone who is about to type. QLineEdit::setText
+// always drops the selection, moves the caret to the end and forgets the undo history, so it is
+// called only for a text that differs, and the editing position is put back afterwards.
+void showText(QLineEdit *edit, const QString &text)
+{
+    // Marking the text as not typed means a later loss of focus commits nothing.
+    edit->setModified(false);
+    const QString before = edit->text();
+    if (before == text)
+        return;
+
+    // An empty edit has nothing selected, although its selected text equals its text.
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == before;
+    const int afterCaret = int(before.length()) - edit->cursorPosition();
+    edit->setText(text);
+    if (allSelected) {
+        // The next key typed still replaces the whole number.
+        edit->selectAll();
+    } else {
+        // Counted from the right, as digits are: a caret at the end of 800 is at the end of 1000.
+        edit->setCursorPosition(std::max(0, int(text.length()) - afterCaret));
+    }
 }
 
 } // namespace
@@ -255,11 +279,9 @@
     m_value = value;
     m_stepper->setShownValue(value);
     // Typing in progress is left alone; the committed value replaces it.
-    if (!m_edit->hasFocus() || !m_edit->isModified()) {
-        m_edit->setText(format(value));
-        // Marking the text as not typed means a later loss of focus commits nothing.
-        m_edit->setModified(false);
-    }
+    // A field that merely has focus is updated, but keeps its caret or full selection.
+    if (!m_edit->hasFocus() || !m_edit->isModified())
+        showText(m_edit, format(value));
 }
 
 void SizeField::write(qint64 value)
@@ -285,11 +307,11 @@
     // Parses with the current locale, the counterpart of format.
     const qint64 typed = locale.toLongLong(m_edit->text(), &ok);
     if (!ok) {
-        m_edit->setText(format(m_value));
+        showText(m_edit, format(m_value));
         return;
     }
     write(typed);
     // The model may have ignored the value (unchanged, or no status yet):
-    // show what it holds.
-    m_edit->setText(format(m_value));
-}
+    // show what it holds. If the text already says so, the caret stays where it is.
+    showText(m_edit, format(m_value));
+}
